Several tests that run the sound player's thread cannot report the fault they exist for. The test that destruction ends the first wait also passes if the destructor sits out the full second. The real-clock wake-up test can pass without the thread ever having slept, and it hangs if a request fails to wake the thread. A manual-clock run hangs if the thread ends early or never reaches 3000 ms. These faults should show up as ordinary test failures within a bounded time, while a correct player keeps passing. A hung or falsely green test says nothing about what broke.

I start with destruction_ends_the_first_wait, because its name promises something that it does not check. It queues sound 1 with a delay of 0 and lets the player go out of scope, and its only check is the FAIL in the output callback. Nothing measures how long the destruction takes. An entry expires at steady_seconds plus its delay, and the first look comes 1000 ms after the thread starts, so an entry with no delay has expired by then in any case.

Take a destructor that sleeps through the whole first wait and then lets the thread look at its queue. If the request is made in second S, its expiry is S, and at the look the steady clock reads S + 1. The entry is dropped, the callback never runs, and the present test passes after a wasted second. With a delay of 5 the expiry is S + 5, so the same look would play the sound and reach the FAIL.

The longer delay alone is not enough. A destructor could wait out the second and then end the thread without a look, and the callback would stay silent again. I therefore also take the time on std::chrono::steady_clock around an inner scope that holds the player, and expect it to be below 1000 ms. That is exactly the length of the wait that destruction must cut short, so any destructor that sits it out exceeds the bound. A correct one only has to wake and join a thread, which leaves a wide margin, although a machine that stalls for a full second could still trip the check.

The real-clock wake-up test has a different hole. The main thread waits until played holds one name and then queues sound 3 at once. That name is pushed inside the output callback, so at that moment the player's thread is still busy with its look. If enqueue(3, 5) lands before the thread checks its queue again, the queue is not empty and the thread simply takes the entry at its next look. The list then reads new_order_adv.wav, new_message.wav and the test passes, although no request has woken anything. The comment there admits as much with its "by now or soon".

The player already offers a signal that sits closer to the sleep. It accepts a quiet check, called on its own thread, and it sleeps only when the queue is empty and the output is quiet. I pass a check that always answers true and records how many sounds had been played when it was asked. Once quiet_after is 1, the first sound has been played and the thread is probably about to sleep. For the waiter I pass an empty function, which is the same as the constructor's default, so the player still waits on the real clock.

A small gap remains between the quiet check and the actual sleep, and the public interface gives no way to observe it. I cover it with a pause of 100 ms before the second request. The pause cannot make a correct player fail: if the thread is slower than that, the request is already queued when it comes to sleep, and the player should still play it. It only makes it very likely that the request meets a sleeping thread. Replacing the waiter would make the sleep observable, but it would also take away the real wait that this test is about.

Both waits in that test are unbounded, so a request that fails to wake the thread leaves the test waiting forever. I use wait_for with a shared limit of 10 seconds and assert the result with a message. If an assertion returns early, guard is destroyed before player, so the mutex is free by the time the player joins its thread. The callbacks lock the same mutex, which makes that order matter.

The timeline helper has the same weakness in run, which waits for done_ without a limit. Only step sets done_, and only once elapsed_ reaches 3000. If the thread returns at its first look, elapsed_ stays at 1000 and run never comes back. With the limit, run records a failure and returns what was played until then, so the caller's own comparison still adds its detail.

A thread that keeps asking for zero waits is the harder case, because giving up in run still leaves the player's destructor joining a thread that loops. So run sets done_ when it gives up, and step returns false when it finds done_ set, even before 3000 ms. This means that step must take lock_ before it decides. The queued requests have already run at that point, so no enqueue happens under that lock.

The expected sounds, times and recorded waits of the manual-clock cases stay as they are, since a run that reaches 3000 ms takes the same path as before. The limit is real time and does not touch the manual clock. What I cannot bound is a destructor that never manages to wake its thread, because the join itself would block. Guarding against that would need a separate process, which is more than these tests warrant.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace zel {
 namespace {
+
+// How long, in real time, a test waits for the player's thread before it fails instead of hanging.
+constexpr std::chrono::seconds time_limit(10);
 
 TEST(sound_player, only_the_front_entry_stops_a_repeated_request) {
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
@@ -50,7 +55,10 @@
         }
         player.start_thread();
         std::unique_lock guard(lock_);
-        done_signal_.wait(guard, [this] { return done_; });
+        if (!done_signal_.wait_for(guard, time_limit, [this] { return done_; })) {
+            ADD_FAILURE() << "the player's thread did not reach 3000 ms";
+            done_ = true; // a thread that still steps ends at its next wait, so that it can be joined
+        }
         return out;
     }
 
@@ -68,10 +76,10 @@
         }
         clock.advance_ms(target - elapsed_);
         elapsed_ = target;
-        if (elapsed_ < 3000) {
+        std::lock_guard guard(lock_);
+        if (elapsed_ < 3000 && !done_) { // done_ before 3000 ms: run has given up
             return true;
         }
-        std::lock_guard guard(lock_);
         done_ = true;
         done_signal_.notify_all();
         return false;
@@ -174,26 +182,43 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> played;
-    sound_player player([&](const std::filesystem::path& file) {
-        std::lock_guard guard(lock);
-        played.push_back(file.filename());
-        changed.notify_all();
-    });
+    size_t quiet_after = 0; // how many sounds had been played when the quiet check was last asked
+    sound_player player(
+        [&](const std::filesystem::path& file) {
+            std::lock_guard guard(lock);
+            played.push_back(file.filename());
+            changed.notify_all();
+        },
+        {},
+        [&] {
+            std::lock_guard guard(lock);
+            quiet_after = played.size();
+            changed.notify_all();
+            return true;
+        });
     player.start_thread();
     player.enqueue(2, 5);
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return played.size() == 1; });
+    ASSERT_TRUE(changed.wait_for(guard, time_limit, [&] { return quiet_after == 1; }))
+        << "the first sound was not played, or the output not checked after it";
     guard.unlock();
-    player.enqueue(3, 5); // the thread sleeps by now or soon: the request must wake it (and the end end it)
+    // Quiet with nothing queued, the thread goes to sleep; the pause covers the way from the check to the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.enqueue(3, 5); // must wake the thread (and the destructor must end its next sleep)
     guard.lock();
-    changed.wait(guard, [&] { return played.size() == 2; });
+    ASSERT_TRUE(changed.wait_for(guard, time_limit, [&] { return played.size() == 2; }))
+        << "the request did not wake the thread";
     EXPECT_EQ(played, (std::vector<std::string>{"new_order_adv.wav", "new_message.wav"}));
 }
 
 TEST(sound_player, destruction_ends_the_first_wait) {
-    sound_player player([](const std::filesystem::path&) { FAIL() << "nothing was due"; });
-    player.start_thread();
-    player.enqueue(1, 0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        sound_player player([](const std::filesystem::path&) { FAIL() << "the first look was not due"; });
+        player.start_thread();
+        player.enqueue(1, 5); // not expired at the first look: it would be played there
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(sound_player, play_queues_on_the_process_wide_player_for_the_next_second) {
